The `Read` and `Status` helpers of the `FlashEmulation` fixture report command success through an optional `bool*` that callers may leave out. A failed status read gives 0, the same byte an idle bank gives. The idle checks in `BusyAfterEraseAndProgram` therefore also pass when the status command fails.

Make success part of what these helpers return, so that a failed command cannot pass for an idle bank or for flash data. Keep what `InjectedFaults` pins down, including that a failed status read sets the caller's byte to 0. The emulator and the typed commands stay as they are.

`Read` and `Status` both run a typed command, store its result in `done`, and copy that into `*ok` only if the caller passed a pointer. A caller that leaves `ok` out gets a plain vector or byte, with no sign that the command failed. The out-parameter also makes the tests clumsy: they declare a `bool ok`, pass its address, and check it on a separate line.

For `Status` this is more than a matter of style. `transport/commands.h` documents that `FlashReadStatus` sets `*status` to 0 on failure, and an idle bank also reads as 0. In `BusyAfterEraseAndProgram`, `EXPECT_EQ(Status(0), 0)` after `Advance(500)` is meant to say that the bank is ready. Under the present helper it says only that the bank is ready or that the command failed. The check on the other bank, `EXPECT_EQ(Status(1) & 1, 0)`, has the same hole.

Take a status command that fails after the 500 ms advance. The present helper turns 0xEE into 0, drops `done` because `ok` is null, and returns 0, so the check passes. If the helper returns `std::optional<uint8_t>`, the same failure gives `std::nullopt`, which does not equal 0, and the check fails as it should. When the command succeeds on an idle bank, the optional holds 0 and the same line passes. That line needs no rewriting, because an optional compares directly with a plain value.

`Read` is less exposed, since its 0xEE filler already keeps an untouched buffer from looking like erased flash. I still want both helpers to work alike, so `Read` returns an optional vector. A read of two bytes that succeeds holds, say, 0x12 and 0x34 and equals the expected vector. A failed one is empty and equals no vector at all, where today it hands back whatever the buffer holds. I keep the filler, because it still catches a command that reports success without filling in the data. Any other test that compares `Read` with a vector should compile as it is, and becomes a check of success as well.

I considered a small struct with `ok` and the data as members. It would keep the byte of a failed status read, but a caller could still compare the data and forget `ok`, which is the very weakness I want to remove. Asserting inside the helpers does not fit either, because some tests expect the command to fail. An optional puts the failure into the value being compared and needs only the standard `<optional>` header.

The busy bit needs some care, because `Status(0) & 1` does not compile on an optional. Calling `value_or` at each place would need a different fallback depending on whether the test expects busy or idle, and a wrong choice would bring the hole back quietly. I add a `Busy` helper that returns `std::optional<bool>`: empty when the status command fails, otherwise bit 0 of the byte. `EXPECT_EQ(Busy(1), false)` then holds only for a status that was really read and has the bit clear. A bare `EXPECT_FALSE` on the optional would be wrong here, since it would test whether a value is present and not what the value is.

The inequality check for the verify fault is the one place where an optional could weaken a test. An empty optional is unequal to every vector, so `EXPECT_NE(Read(0, 0, 2), ...)` would pass if the command simply failed. The point of that case is that the command reports success while the bytes are damaged. I therefore keep the result in `damaged`, assert that it has a value, and then compare the vector inside it. This covers both of today's checks, the `EXPECT_NE` and the `EXPECT_TRUE(ok)` after it.

The loop over failing status reads also needs separate treatment. It checks that the command fails and that the caller's byte becomes 0, and the new `Status` discards that byte on failure. The loop is about the command's own contract, so it calls `FlashReadStatus` directly with a local byte that starts at 0xEE. Both checks stay, and the comment there has to say why the helper is bypassed.

The remaining places get shorter. The read that starts at 4096 - 8 and asks for 16 bytes becomes a single check that there is no value, as does the injected read failure. The order and number of flash commands in `InjectedFaults` must not change, because its fault counters depend on them. Each `Read` there still issues one `FlashRead`, and each pass of the loop still issues one `FlashReadStatus`.

No new test case is needed, because the existing cases now carry the stronger meaning. The idle checks demand a successful status read, the failing commands are still expected to fail, and the flipped bit is still told apart from a failed read. The change assumes that a status read of an idle bank succeeds. The emulator's handler probably guarantees this, since a caller that polls for readiness depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -63,23 +64,33 @@
     {
         return FlashProgramPage(drive_, select, kLba, Tag(), static_cast<uint16_t>(data.size()), address, data.data());
     }
-    std::vector<uint8_t> Read(uint8_t select, uint32_t address, uint16_t length, bool* ok = nullptr)
+    // Empty when the command fails, so a failed read never compares equal to expected data.
+    std::optional<std::vector<uint8_t>> Read(uint8_t select, uint32_t address, uint16_t length)
     {
         // The 0xEE filler differs from erased flash (0xFF), so bytes that were never filled in
         // cannot pass for an erased bank.
         std::vector<uint8_t> data(length, 0xEE);
-        const bool done = FlashRead(drive_, select, kLba, Tag(), length, address, data.data());
-        if (ok != nullptr)
-            *ok = done;
+        if (!FlashRead(drive_, select, kLba, Tag(), length, address, data.data()))
+            return std::nullopt;
         return data;
     }
-    uint8_t Status(uint8_t select, bool* ok = nullptr)
+    // Empty when the command fails. FlashReadStatus then sets the byte to 0, which is also what an
+    // idle bank reads as, so the byte alone could not tell the two apart.
+    std::optional<uint8_t> Status(uint8_t select)
     {
         uint8_t status = 0xEE;
-        const bool done = FlashReadStatus(drive_, select, kLba, Tag(), &status);
-        if (ok != nullptr)
-            *ok = done;
+        if (!FlashReadStatus(drive_, select, kLba, Tag(), &status))
+            return std::nullopt;
         return status;
+    }
+    // The busy bit (bit 0) of the status; empty when the status command fails. Compare it with true
+    // or false: EXPECT_TRUE and EXPECT_FALSE would only test whether there is a value.
+    std::optional<bool> Busy(uint8_t select)
+    {
+        const std::optional<uint8_t> status = Status(select);
+        if (!status.has_value())
+            return std::nullopt;
+        return (*status & 1) != 0;
     }
 
     // Declared first, so the virtual clock exists before the emulator is built and outlives it.
@@ -114,9 +125,7 @@
 TEST_F(FlashEmulation, OutOfRangeRequestsFail)
 {
     // The read starts at 4088 and asks for 16 bytes, which runs 8 bytes past the bank's end.
-    bool ok = true;
-    (void)Read(0, 4096 - 8, 16, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Read(0, 4096 - 8, 16).has_value());
     // 4096 is the first address past the bank; it is refused, not wrapped round to 0.
     EXPECT_FALSE(Program(0, 4096, {0}));
     sim::FlashSettings settings = Settings();
@@ -134,8 +143,8 @@
     settings.programBusyMs = 20;
     Set(settings);
     ASSERT_TRUE(FlashEraseChip(drive_, 0, kLba, Tag()));
-    EXPECT_EQ(Status(0) & 1, 1);
-    EXPECT_EQ(Status(1) & 1, 0);  // the other bank is idle
+    EXPECT_EQ(Busy(0), true);
+    EXPECT_EQ(Busy(1), false);  // the other bank is idle
     // A busy bank refuses a program outright; the command is not queued, so the caller has to wait
     // and send it again.
     EXPECT_FALSE(Program(0, 0, {0x00}));
@@ -144,7 +153,7 @@
     time_.time().Advance(500);
     EXPECT_EQ(Status(0), 0);
     ASSERT_TRUE(Program(0, 0, {0x00}));
-    EXPECT_EQ(Status(0) & 1, 1);
+    EXPECT_EQ(Busy(0), true);
     time_.time().Advance(20);
     EXPECT_EQ(Status(0), 0);
 }
@@ -167,21 +176,20 @@
     EXPECT_TRUE(Program(0, 0, {0x12}));   // the first program still succeeds ...
     EXPECT_FALSE(Program(0, 1, {0x34}));  // ... the second fails ...
     EXPECT_TRUE(Program(0, 1, {0x34}));   // ... and only that one
-    bool ok = true;
-    (void)Read(0, 0, 2, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Read(0, 0, 2, &ok), (std::vector<uint8_t>{0x12, 0x34}));  // verifyAfter lets this one through
-    EXPECT_TRUE(ok);
+    EXPECT_FALSE(Read(0, 0, 2).has_value());
+    EXPECT_EQ(Read(0, 0, 2), (std::vector<uint8_t>{0x12, 0x34}));  // verifyAfter lets this one through
     // The verify fault damages the data while the command still reports success, so only comparing
     // the bytes reveals it. The failed read earlier did not count towards verifyAfter.
-    EXPECT_NE(Read(0, 0, 2, &ok), (std::vector<uint8_t>{0x12, 0x34}));  // one bit flipped
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Read(0, 0, 2, &ok), (std::vector<uint8_t>{0x12, 0x34}));
+    const std::optional<std::vector<uint8_t>> damaged = Read(0, 0, 2);
+    ASSERT_TRUE(damaged.has_value());  // an empty result would also differ from the expected bytes
+    EXPECT_NE(*damaged, (std::vector<uint8_t>{0x12, 0x34}));  // one bit flipped
+    EXPECT_EQ(Read(0, 0, 2), (std::vector<uint8_t>{0x12, 0x34}));
     for (int i = 0; i < 3; ++i) {
-        // The helper starts from 0xEE, so the 0 shows that a failed status read still overwrites
-        // the caller's byte.
-        EXPECT_EQ(Status(0, &ok), 0);
-        EXPECT_FALSE(ok);
+        // Called directly, because Status drops the byte of a failed command. The byte starts from
+        // 0xEE, so the 0 shows that a failed status read still overwrites it.
+        uint8_t status = 0xEE;
+        EXPECT_FALSE(FlashReadStatus(drive_, 0, kLba, Tag(), &status));
+        EXPECT_EQ(status, 0);
     }
     // Used-up counts are written back to the scenario as 0, while the endless -1 stays.
     const sim::FlashFaults left = Settings().faults;
